When the saver's window checks on the three-monitor desk fail, they say too little to act on. A misplaced window is reported only as a false comparison, and a wrong number of covers only as a count, so whoever reads the log cannot tell which window was where. These failures should give the rectangles involved, and a wrong set of covers should list each window's class and place. The check after the display change should also confirm that both covers still lie exactly over their monitors, because it compares only window handles today.

Both checks confirm placement with `EXPECT_TRUE(Same(WindowArea(...), kPrimary))` and the matching lines for `kLeft` and `kRight`. `Same` gives a plain bool, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The rectangle that `WindowArea` returned is lost at that point. For a test about where windows lie, that rectangle is the first thing a reader needs. A window a few pixels off, a window on the wrong monitor and a window that has gone call for different investigations, and today they look the same in the log.

The count has the same weakness. `ASSERT_EQ(windows.covers.size(), 2u)` stops the check when the number is wrong, but it prints only the number. If a surplus window turns up, nothing says what kind of window it is or where it lies. If a cover is missing, nothing says which monitor the remaining one is over. The saver's process is probably gone soon after the assertion returns, so the information has to be collected while the failure is being reported.

The third gap is in what is checked, not only in what is reported. `EXPECT_EQ(after, windows.covers)` compares handles, which catches covers that were destroyed and created anew. It does not catch a cover that keeps its handle but is moved or resized, as long as the left-to-right order holds. The intent of that part is that the covers stay as they were, and their place belongs to that, so I check both rectangles there as well.

For placement I use a function returning `testing::AssertionResult`, called `LiesOver`, inside the existing `EXPECT_TRUE`. The alternative is to stream the rectangle after each comparison, but that repeats the window and the monitor in every line and invites a mismatch between the two. Another option is one helper that checks all three windows together. Its failures would carry the helper's line number instead of the caller's, and it would need a trace at each call to make up for that. With `LiesOver` each failure keeps its own line and expression, and an extra message such as "the covers left the clock as it was" can still follow.

As an example, suppose the left cover lies from (-800, 0) to (0, 600), while `kLeft` runs from (-800, 100) to (0, 700). The present line fails with the actual value false and no coordinates. With `LiesOver` the same failure adds "the window covers (-800, 0) to (0, 600), the monitor (-800, 100) to (0, 700)", which shows at once that the cover has the right size but sits 100 pixels too high. When the rectangles are equal, `LiesOver` returns success, so the outcome of each existing placement check is the same as before.

For the count, suppose three windows are found besides the clock. Today the log shows 3 against 2. With `WindowsText` streamed after the assertion, it also has one line for each of the three, giving the class name and the rectangle. An empty list reads "none", so that a complete absence of covers is stated outright. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not make these extra window queries.

After the display change I index `windows.covers`, not `after`. The earlier assertion guarantees that `windows.covers` has two entries, while `after` could be shorter if a cover went away, and the `EXPECT_EQ` above does not stop the check. I list `after` in that failure because it holds the windows found at that moment. A handle whose window has gone should fail `LiesOver`, since `WindowArea` probably gives an empty rectangle for it.

I leave the clock's rectangle out of the new check after the display change, because that step is about the covers. The helpers stay in the unnamed namespace, and `Same` and `WindowArea` keep their signatures for other users. No separate test of the message texts is needed. What the checks should pin down is exact equality with each monitor's rectangle, before the display change and, for the two covers, after it.

@@ -27,6 +27,34 @@
 void SortLeftToRight(std::vector<HWND>& windows) {
   std::sort(windows.begin(), windows.end(),
             [](HWND a, HWND b) { return WindowArea(a).left < WindowArea(b).left; });
+}
+
+// A rectangle for a failure message, its corners in desktop coordinates.
+std::string AreaText(const RECT& area) {
+  testing::Message text;
+  text << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+       << ")";
+  return text.GetString();
+}
+
+// The saver's windows besides the clock for a failure message: the class and the place of each,
+// so that a stray or a missing one can be told from the log.
+std::string WindowsText(const std::vector<HWND>& windows) {
+  testing::Message text;
+  text << "windows besides the clock:";
+  if (windows.empty()) text << " none";
+  for (HWND window : windows) {
+    text << "\n  " << e2e::ClassNameOf(window).c_str() << " at " << AreaText(WindowArea(window));
+  }
+  return text.GetString();
+}
+
+// Whether `window` lies exactly over `monitor`; a failure gives both rectangles.
+testing::AssertionResult LiesOver(HWND window, const RECT& monitor) {
+  const RECT area = WindowArea(window);
+  if (Same(area, monitor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window covers " << AreaText(area) << ", the monitor "
+                                     << AreaText(monitor);
 }
 
 // The desk lit again once the saver is gone.
@@ -121,10 +149,10 @@
   e2e::Process saver(sandbox.ScrPath(), L"/s");
   const SaverWindows windows = WaitForWindows(saver, run.start_ms);
   ASSERT_NE(windows.clock, nullptr);
-  ASSERT_EQ(windows.covers.size(), 2u);
-  EXPECT_TRUE(Same(WindowArea(windows.clock), kPrimary));
-  EXPECT_TRUE(Same(WindowArea(windows.covers[0]), kLeft));
-  EXPECT_TRUE(Same(WindowArea(windows.covers[1]), kRight));
+  ASSERT_EQ(windows.covers.size(), 2u) << WindowsText(windows.covers);
+  EXPECT_TRUE(LiesOver(windows.clock, kPrimary));
+  EXPECT_TRUE(LiesOver(windows.covers[0], kLeft));
+  EXPECT_TRUE(LiesOver(windows.covers[1], kRight));
   for (HWND cover : windows.covers) {
     const LONG style = GetWindowLongW(cover, GWL_STYLE);
     const LONG ex_style = GetWindowLongW(cover, GWL_EXSTYLE);
@@ -136,7 +164,7 @@
   EXPECT_TRUE(saver_e2e::HasKeyboard(windows.clock));
   EXPECT_TRUE(e2e::WaitUntil([] { return AnyLit(kReadOut); }, run.frames_ms));
   EXPECT_TRUE(e2e::WaitUntil([] { return AllBlack(kLeft) && AllBlack(kRight); }, run.frames_ms));
-  EXPECT_TRUE(Same(WindowArea(windows.clock), kPrimary)) << "the covers left the clock as it was";
+  EXPECT_TRUE(LiesOver(windows.clock, kPrimary)) << "the covers left the clock as it was";
   e2e::SaveScreenshotOfArea(run.screenshots, e2e::VirtualScreen());
 
   // A small move on the left cover: the pointer is hidden there too, and the saver stays.
@@ -153,7 +181,10 @@
   SortLeftToRight(after);
   // Compares window handles, so covers destroyed and created anew fail here even if they lie in
   // the same places.
-  EXPECT_EQ(after, windows.covers);
+  EXPECT_EQ(after, windows.covers) << "after the display change, " << WindowsText(after);
+  // Equal handles say nothing of the place, so a cover moved or resized fails here.
+  EXPECT_TRUE(LiesOver(windows.covers[0], kLeft));
+  EXPECT_TRUE(LiesOver(windows.covers[1], kRight));
   EXPECT_TRUE(saver_e2e::HasKeyboard(windows.clock));
 
   // F typed on a cover toggles the clock's read-out.
@@ -174,10 +205,10 @@
   e2e::Process saver(sandbox.ScrPath(), L"/s");
   const SaverWindows windows = WaitForWindows(saver, run.start_ms);
   ASSERT_NE(windows.clock, nullptr);
-  ASSERT_EQ(windows.covers.size(), 2u);
-  EXPECT_TRUE(Same(WindowArea(windows.clock), kPrimary));
-  EXPECT_TRUE(Same(WindowArea(windows.covers[0]), kLeft));
-  EXPECT_TRUE(Same(WindowArea(windows.covers[1]), kRight));
+  ASSERT_EQ(windows.covers.size(), 2u) << WindowsText(windows.covers);
+  EXPECT_TRUE(LiesOver(windows.clock, kPrimary));
+  EXPECT_TRUE(LiesOver(windows.covers[0], kLeft));
+  EXPECT_TRUE(LiesOver(windows.covers[1], kRight));
   for (HWND clock : windows.covers) {
     EXPECT_NE(GetWindowLongW(clock, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_NE(GetWindow(clock, GW_CHILD), nullptr) << "its display's window";
